Adding a kind of music content that can be linked takes work in several places: the link table, a chain of branches in the link handler, and an opener that spells the path letter again. A kind that is missing from the chain silently opens as an artist. The openers for pages that use the player also repeat the same construction call. Please describe each linkable kind once, including how it opens, and reduce the repetition in the openers. Routes, links, the pages opened and the handler's return value must stay the same.

The facts about a kind of music content are spread over this code. The `kKinds` table holds the kind's name, its path letter and its id prefix. The letter then appears again as a literal in `openArtist`, `openRelease` and `openPlaylist`, which build "/music/a/", "/music/r/" and "/music/p/" by hand. The choice of opener sits in a third place, the chain of branches in `handleMusicLink`.

The comment on the table admits the weak point: a new kind needs a row and also a branch, and the last branch takes whatever is left as an artist. If someone adds a row and forgets the branch, the code still compiles. A link of the new kind is then accepted and its id is handed to `openArtist`. Nothing in the handler signals the mistake, so I want the structure to rule it out.

The second repetition is more mechanical. Ten openers here call `Gtk::make_managed` with the page type, `ctx` and `music::MusicPlayer::instance()`, and then pass the result to `ctx.push`. The only parts that differ are the page type, any further arguments and the route. The shared part is long enough that the differing parts are hard to pick out.

For the table, I give `KindLetter` a fourth member, `open`, a pointer to a function that takes a `const PageContext&` and a `std::string`. `openRelease`, `openPlaylist` and `openArtist` already have exactly that signature, so they go into their rows directly. They are declared before this point because other files call them through the header, and their addresses are constant expressions, so the table can stay `constexpr`.

The track is the exception, because `openTrack` also needs a widget. The handler passes the navigator's current page, and does nothing when there is none. I move that rule into `openLinkedTrack`, which has the same signature as the other openers, so that the handler needs no special case. It returns early without a page, and otherwise awaits `openTrack`.

I considered making `openLinkedTrack` a plain function that returns the task of `openTrack`, or an empty `Task<void>` when no page exists. `detach` accepts an empty task, but awaiting one would call `done()` on a null coroutine handle. A coroutine always hands back a valid task, at the cost of one more frame. Its `ctx` parameter is a reference, but it is read only before the first suspension, and `openTrack` takes its own copy of the context.

Lookup by name goes into `kindNamed`, which returns the matching row, or the first row when nothing matches. The fallback matters because `musicLinkFor` starts from the letter "t" today and keeps it for an unknown kind. The track row therefore has to stay first, and I say so in the comment on the table. For `handleMusicLink` the fallback should not come into play, since `musicLinkOf` returns no kind outside the table, as the comment in the last branch states.

Route names and web links share the form "/music/", letter, "/", id part, so `musicPath` builds that form for both. I leave the encoding of the id part with the callers, because the two uses differ. `musicLinkFor` turns "." into "%2E" and ".." into "%2E%2E" before it falls back to `routeId`, while the openers use `routeId` alone. Merging those rules as well would change either a route name or a link for such ids.

The release, artist and playlist openers depend on an order: the route has to be built before the id is moved into the page. At present a comment in `openArtist` asks the other two to keep that order. With `pushRecordPage` the order exists in one body, and each of the three openers only names its page type and its kind. The comment moves there too and no longer has to speak for neighbouring functions.

For the construction call I add `playerPage`, a small template that makes the managed page with the context and the player and forwards any further arguments. It returns the page and does not push it. A helper that also pushed would need a route parameter, and the openers without a route would have to pass one explicitly, whereas now they rely on the default of `ctx.push`. Pages that do not take the player, such as `MusicFormulaPage`, keep their direct call.

Forwarding keeps the argument handling as it is. `openMusicChart` and `openMusicGenre` pass `key` and `name` as lvalues, so the page still receives copies. `openTrackList` still moves the title, the tracks and the play context, in the order the page's constructor expects. `music::MusicPlayer::instance()` returns a reference, and it reaches the constructor as one.

Take a link whose path is "/music/p/mp23456789AB". `musicLinkOf` gives the id "mp23456789AB" and the kind "playlist". Today the handler compares the kind with "track", then "release", then "playlist", and detaches `openPlaylist`, which builds the route "/music/p/mp23456789AB". Afterwards `kindNamed` finds the playlist row, its `open` is `openPlaylist`, and `musicPath` builds the same route from the letter "p". The handler returns true in both cases. In the other direction, `musicLinkFor` with an unknown kind and the id "mt1" ends in "/music/t/mt1" before and after.

The callers need no change. Other areas of the program call `openArtist`, `openRelease`, `openPlaylist` and the remaining openers with the same arguments, and each still hands back a task that they detach, or, for `openReleaseEditor`, keep in a variable. A track link that arrives with no current page is still reported as handled, as the comment above `handleMusicLink` promises. If `openTrack` ever let an exception out, it would pass through `openLinkedTrack` and be logged by the detached task, as it would be now.

Tests should pin what the table now decides. One case per kind should check that `handleMusicLink` opens the matching page with the expected route name, and a track link without a current page should return true and open nothing. For `musicLinkFor`, the four kinds and an unknown one are worth checking, along with the ids "." and "..", because they show that the link keeps its own encoding rule. An artist opened with the id "." should get the route "/music/a/", which pins the difference between the two uses of `musicPath`.

@@ -55,20 +55,57 @@
   }
 }
 
-// Ties the kind's name used in code to the letter in a link's path and to the first two characters
-// of its ids.
+// Makes a managed page that takes the player right after its context; further arguments are
+// forwarded to the page.
+template <typename Page, typename... Args>
+Page* playerPage(const PageContext& ctx, Args&&... args) {
+  return Gtk::make_managed<Page>(ctx, music::MusicPlayer::instance(), std::forward<Args>(args)...);
+}
+
+// Opens a track that a link names. Only a track needs a widget, because openTrack ties its request
+// and its error toast to one; without a current page nothing opens.
+Task<void> openLinkedTrack(const PageContext& ctx, std::string tid) {
+  Gtk::Widget* page = ctx.navigator().currentPage();
+  if (!page) co_return;
+  Task<void> opening = openTrack(ctx, *page, std::move(tid));
+  co_await std::move(opening);
+}
+
+// Ties the kind's name used in code to the letter in a link's path, to the first two characters
+// of its ids and to the function that opens a link of this kind.
 struct KindLetter {
   std::string_view kind, letter, prefix;
+  Task<void> (*open)(const PageContext&, std::string);
 };
-// A new kind needs a row here and also a branch in handleMusicLink, whose last branch takes
-// whatever is left as an artist. Prefixes must stay two characters long, since isMusicId compares
-// exactly two.
+// A new kind is one row here, its opener included. The track row stays first, since kindNamed
+// falls back to it. Prefixes must stay two characters long, since isMusicId compares exactly two.
 constexpr KindLetter kKinds[] = {
-    {"track", "t", "mt"},
-    {"release", "r", "mr"},
-    {"playlist", "p", "mp"},
-    {"artist", "a", "ma"},
+    {"track", "t", "mt", &openLinkedTrack},
+    {"release", "r", "mr", &openRelease},
+    {"playlist", "p", "mp", &openPlaylist},
+    {"artist", "a", "ma", &openArtist},
 };
+
+// The row of a kind; an unknown kind gets the track row.
+const KindLetter& kindNamed(std::string_view kind) {
+  for (const KindLetter& k : kKinds)
+    if (k.kind == kind) return k;
+  return kKinds[0];
+}
+
+// The path of a music record, the same in its page's route name and in its web link. The id part
+// comes encoded.
+std::string musicPath(std::string_view kind, const std::string& part) {
+  return "/music/" + std::string(kindNamed(kind).letter) + "/" + part;
+}
+
+// Pushes the page of one record under the route name of its kind and id.
+template <typename Page>
+Task<void> pushRecordPage(const PageContext& ctx, std::string_view kind, std::string id) {
+  // The route is built before the id is moved into the page.
+  const std::string route = musicPath(kind, routeId(id));
+  return ctx.push(playerPage<Page>(ctx, std::move(id)), route);
+}
 
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
@@ -93,9 +130,7 @@
   return *made.back();
 }
 
-Task<void> openMusicHome(const PageContext& ctx) {
-  return ctx.push(Gtk::make_managed<music::MusicHomePage>(ctx, music::MusicPlayer::instance()), "/music");
-}
+Task<void> openMusicHome(const PageContext& ctx) { return ctx.push(playerPage<music::MusicHomePage>(ctx), "/music"); }
 // The page and the push share one result object, which carries the page's answer back here.
 // Closing without an answer counts as false, meaning nothing changed.
 Task<bool> openReleaseEditor(const PageContext& ctx, std::optional<std::string> rid) {
@@ -106,21 +141,16 @@
   co_return changed.value_or(false);
 }
 Task<void> openArtist(const PageContext& ctx, std::string aid) {
-  // The route is built before the id is moved into the page; the release and playlist openers
-  // below keep the same order.
-  const std::string route = "/music/a/" + routeId(aid);
-  return ctx.push(Gtk::make_managed<music::MusicArtistPage>(ctx, music::MusicPlayer::instance(), std::move(aid)), route);
+  return pushRecordPage<music::MusicArtistPage>(ctx, "artist", std::move(aid));
 }
 Task<void> openRelease(const PageContext& ctx, std::string rid) {
-  const std::string route = "/music/r/" + routeId(rid);
-  return ctx.push(Gtk::make_managed<music::MusicReleasePage>(ctx, music::MusicPlayer::instance(), std::move(rid)), route);
+  return pushRecordPage<music::MusicReleasePage>(ctx, "release", std::move(rid));
 }
 Task<void> openPlaylist(const PageContext& ctx, std::string pid) {
-  const std::string route = "/music/p/" + routeId(pid);
-  return ctx.push(Gtk::make_managed<music::MusicPlaylistPage>(ctx, music::MusicPlayer::instance(), std::move(pid)), route);
+  return pushRecordPage<music::MusicPlaylistPage>(ctx, "playlist", std::move(pid));
 }
 Task<void> openMusicPlayer(const PageContext& ctx) {
-  return ctx.push(Gtk::make_managed<music::MusicPlayerPage>(ctx, music::MusicPlayer::instance()), "/music/player");
+  return ctx.push(playerPage<music::MusicPlayerPage>(ctx), "/music/player");
 }
 Task<void> openMusicStudio(const PageContext& ctx) {
   return ctx.push(Gtk::make_managed<music::MusicStudioPage>(ctx), "/music/studio");
@@ -128,23 +158,19 @@
 // Pushed without a route name, as are the pages below down to the comments.
 Task<void> openMusicCharts(const PageContext& ctx) { return ctx.push(Gtk::make_managed<music::MusicChartsPage>(ctx)); }
 Task<void> openMusicChart(const PageContext& ctx, std::string key, std::string name) {
-  return ctx.push(Gtk::make_managed<music::MusicChartPage>(ctx, music::MusicPlayer::instance(), key, name));
+  return ctx.push(playerPage<music::MusicChartPage>(ctx, key, name));
 }
 Task<void> openMusicFormula(const PageContext& ctx) { return ctx.push(Gtk::make_managed<music::MusicFormulaPage>(ctx)); }
-Task<void> openMusicDaily(const PageContext& ctx) {
-  return ctx.push(Gtk::make_managed<music::MusicDailyPage>(ctx, music::MusicPlayer::instance()));
-}
-Task<void> openMusicSearch(const PageContext& ctx) {
-  return ctx.push(Gtk::make_managed<music::MusicSearchPage>(ctx, music::MusicPlayer::instance()));
-}
+Task<void> openMusicDaily(const PageContext& ctx) { return ctx.push(playerPage<music::MusicDailyPage>(ctx)); }
+Task<void> openMusicSearch(const PageContext& ctx) { return ctx.push(playerPage<music::MusicSearchPage>(ctx)); }
 Task<void> openMusicGenre(const PageContext& ctx, std::string key, std::string name) {
-  return ctx.push(Gtk::make_managed<music::MusicGenrePage>(ctx, music::MusicPlayer::instance(), key, name));
+  return ctx.push(playerPage<music::MusicGenrePage>(ctx, key, name));
 }
 // The vector is moved, but its elements are shared pointers, so the new page works on the same
 // records as the caller.
 Task<void> openTrackList(const PageContext& ctx, std::string playContext, std::string title, music::Tracks tracks) {
-  return ctx.push(Gtk::make_managed<music::MusicTrackListPage>(ctx, music::MusicPlayer::instance(), std::move(title),
-                                                               std::move(tracks), std::move(playContext)));
+  return ctx.push(
+      playerPage<music::MusicTrackListPage>(ctx, std::move(title), std::move(tracks), std::move(playContext)));
 }
 Task<void> openMusicComments(const PageContext& ctx, music::TrackRef track) {
   return ctx.push(Gtk::make_managed<music::MusicCommentsPage>(ctx, std::move(track)));
@@ -176,12 +202,9 @@
 // An unknown kind gets the track letter. For "playlist" and "mp23456789AB" the result is the web
 // origin followed by "/music/p/mp23456789AB".
 std::string musicLinkFor(const std::string& kind, const std::string& id) {
-  std::string_view letter = "t";
-  for (const KindLetter& k : kKinds)
-    if (k.kind == kind) letter = k.letter;
   // Encoded so that no id can add path segments; a valid id reads the same.
   const std::string part = id == "." ? "%2E" : id == ".." ? "%2E%2E" : routeId(id);
-  return api_config::webOrigin() + "/music/" + std::string(letter) + "/" + part;
+  return api_config::webOrigin() + musicPath(kind, part);
 }
 
 // Returns the id first and the kind second, or nothing unless host, path and id all fit. The
@@ -207,17 +230,8 @@
   const auto target = musicLinkOf(uri);
   if (!target) return false;
   const auto& [id, kind] = *target;
-  if (kind == "track") {
-    // Only a track needs a widget, because openTrack ties its request and its error toast to one.
-    if (Gtk::Widget* page = ctx.navigator().currentPage()) detach(openTrack(ctx, *page, id));
-  } else if (kind == "release") {
-    detach(openRelease(ctx, id));
-  } else if (kind == "playlist") {
-    detach(openPlaylist(ctx, id));
-  } else {
-    // Only artists are left here, since musicLinkOf returns no kind outside the table.
-    detach(openArtist(ctx, id));
-  }
+  // musicLinkOf returns no kind outside the table, so the row found is the link's own.
+  detach(kindNamed(kind).open(ctx, id));
   return true;
 }
 
